Rotating a large picture puts pixels away from the top-left corner several pixels off, because the rounding error of the source position grows with every column and row. The error should stay far below a pixel whatever the picture size, so that large clips turn accurately.

The loop walks through the source in whole thousandths of a pixel. The steps dxx, dxy, dyx and dyy are rounded once, then added again for each column and each row. The existing comment puts the cost at 0.0005 pixel a step, or half a pixel over 1000 steps. That is harmless for a small clip, but the error has no upper limit. A 4000 x 4000 clip is turned on a square of side 5667, where a single step can drift by more than two pixels, and the column and row errors can add up.

A turn by 1 degree at scale 1 shows it. t.s1 is about -0.0174524, so dxy becomes -17. At the last of 5667 columns the present loop has moved sy1000 by -96339, while the exact movement is about -98903, so the pixel is read more than 2.5 rows away from where it should be. If the offset is rounded only after multiplying by the column number, it comes out as -98903. At 0 degrees and scale 1 the column step is exactly 1000, so both ways give the same offsets.

A finer unit would only postpone the drift, and the existing fixed lambda goes through an int, which would saturate sooner. Calling fixed for every pixel would cure the drift but put floating-point rounding into the inner loop. Since a position is a row start plus a column offset, I can compute the column offsets once per picture and the start once per row. The inner loop then only adds integers. Each of the two parts is off by at most 0.0005 pixel, so their sum stays within 0.001, at the price of two small tables as long as a destination row.

The offsets must use x + 1, because the present loop steps before it reads, and that shift has to survive. Truncation toward zero also stays. At angles whose steps are not whole thousandths, isolated pixels in small pictures may now come from a neighbouring source pixel, which is the correction itself. A test should turn a wide picture by 1 degree and check a mark near the right edge against the exact mapping, and confirm that 0 and 90 degrees still give the same pixels.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture by asking, for each destination pixel, which source pixel lands there, which
- * leaves no holes. The terms of the turn are worked out in floating point, scaled to whole
+ * leaves no holes. Row starts and column offsets are worked out in floating point, scaled to whole
  * thousandths and then only added up. A clip is first centred on a larger square, so that its
  * corners stay inside when it turns.
  */
@@ -38,10 +38,15 @@
     // The mapping runs from destination to source, hence the opposite angle. For 90 it is 270: a
     // step right in the destination is a step up in the source, which turns the picture clockwise.
     const RotationTerms t = rotatesetup(platform::roundHalfEven(360 - angle), scale, cx, cy);
-    // Rounding to thousandths costs at most 0.0005 pixel a step, or half a pixel over 1000 steps.
+    // Row starts and column offsets are each rounded to thousandths from their full value, not
+    // summed from rounded steps, so a position is off by at most 0.001 pixel at any picture size.
     const auto fixed = [](double v) { return qint64(platform::roundHalfEven(v * 1000)); };
-    qint64 x0 = fixed(t.ox), y0 = fixed(t.oy);
-    const qint64 dxx = fixed(t.c1), dxy = fixed(t.s1), dyx = fixed(t.c2), dyy = fixed(t.s2);
+    std::vector<qint64> columnX(std::size_t(destination.width())), columnY(columnX.size());
+    for (int x = 0; x < destination.width(); ++x) {
+        // The position is stepped before it is read, hence x + 1.
+        columnX[std::size_t(x)] = fixed(t.c1 * (x + 1));
+        columnY[std::size_t(x)] = fixed(t.s1 * (x + 1));
+    }
     const qint64 sw = source.width(), sh = source.height();
     // Source rows change from pixel to pixel, so their addresses are looked up once.
     std::vector<const QRgb*> rows(std::size_t(source.height()));
@@ -52,18 +57,14 @@
         if (atRow)
             atRow(y);
         auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y));
-        qint64 sx1000 = x0, sy1000 = y0;
+        const qint64 x0 = fixed(t.ox + t.c2 * y), y0 = fixed(t.oy + t.s2 * y);
         for (int x = 0; x < destination.width(); ++x) {
-            sx1000 += dxx;
-            sy1000 += dxy;
+            const qint64 sx1000 = x0 + columnX[std::size_t(x)], sy1000 = y0 + columnY[std::size_t(x)];
             // Truncation toward zero: positions just before the first column
             // or row still read it.
             const qint64 sx = sx1000 / 1000, sy = sy1000 / 1000;
             out[x] = sx > -1 && sx < sw && sy > -1 && sy < sh ? rows[std::size_t(sy)][sx] : white;
         }
-        // Advances from the start of the row, not from where the inner loop ended.
-        x0 += dyx;
-        y0 += dyy;
     }
 }
 
